The decoder thread works through one slot completely before it looks at the next. After a seek or at the start of an item, the audio slot waits until the video slot has filled its frame ring or run out of packets, so heavy pictures delay the sound. The video, audio and subtitle slots should share the thread, so that the sound waits for one video decoding step rather than a whole series. A gathered sound chunk must still be published when packets run out, but not split needlessly. Seeks must still drop packets, and the thread must still sleep regularly.

The decoder thread visits the three slots in a fixed order, video first, and sleeps after each visit to all of them. The visit itself is a loop without a limit: `slot_step` goes on until `frame_ring_has_room` says no, `next_packet` finds nothing, or a step answers `DECODE_KEEP_PACKET`. Inside that loop a second one repeats `decode_one` on the same packet for as long as the outcome is `DECODE_AGAIN`. Nothing in either loop considers the other slots.

In steady playback this is harmless, because the video ring is nearly full and the loop stops after a picture or two. The trouble comes when the rings are empty, which is after a seek and at the start of an item. Then the video slot has the most to do and the audio slot waits behind it, although a piece of sound costs a small fraction of what a picture costs.

Suppose the video ring has room for six pictures, enough packets are queued and each picture takes 30 ms to decode. Under the present lines the audio slot gets its first step after about 180 ms. If the slots alternate with one video step each, the first sound step comes after about 30 ms, and further sound steps follow every picture.

So I turn the visit into a turn with a limited number of decoding steps and repeat the round of turns while there is work. A separate audio thread would also solve the delay, but `next_packet` moves entries for every slot out of one hand-over ring, and the ring and the packet lists rely on a single consumer. Visiting audio first would be the smallest change, but it only helps the first pass: packets that arrive while the video slot is filling its ring would still wait.

The turns cannot be equally long. One AAC frame at 48 kHz holds 1024 samples, about 21 ms of sound, while one picture at 24 frames per second covers about 42 ms. With one step each, the sound would advance at half the speed of the pictures. I therefore give the audio slot eight steps and the other two slots one step. Eight such frames cover about 171 ms, which leaves a margin for codecs with shorter frames and for several audio packets that arrived together.

The unit of a turn is one call of `decode_one`, not one packet, because a single packet can yield several frames. This needs no new bookkeeping. On `DECODE_KEEP_PACKET` the present code already leaves a half-used packet at the head of the list and continues with it in the next pass. `DECODE_AGAIN` at the end of a turn can do the same: the packet is not released, its progress record is not cleared, and `next_packet` returns the same node next time. The inner loop disappears, and the room in the frame ring is now checked before every step.

The inner loop also has its own seek check, which drops the rest of a packet when a seek arrives between two frames. That behaviour has to survive. In the new turn the check stands before every step, so a packet that is half decoded when the seek arrives is released there. It also sets `video_catching_up` for the video slot, as for any dropped packet. Dropping does not count as a step, so one turn can still clear all the packets a slot can reach.

I keep the order of fetching the node first and testing `seek_target_ms` second. The other order has a race: the decoder sees a seek, the demux loop completes it and pushes a packet from the new position, and the decoder then fetches that packet and drops it. With the fetch first, a packet that was pushed after the seek ended is judged by the newer value, provided that the ring's index is published and read with release and acquire ordering, as its records describe.

The partial sound chunk needs the most care. Today `flush_audio_chunk` runs as soon as the audio slot finds no packet. With many short rounds that would happen far more often: a packet arrives, is decoded, the next look finds nothing, and a chunk of one frame is published. If five audio packets arrive one per round, this gives five chunks of about 21 ms, which take five ring entries where one would do.

I therefore publish a partial chunk in two situations. The first is a turn in which the audio slot finds no packet at all while no finished chunk is waiting, because then presentation has nothing left to take. The second is a round in which no slot gets on with anything, just before the sleep. In the example, with one finished chunk still waiting, the five packets gather in the same entry, unless the chunk reaches its full size or everything goes idle first. The first rule matters when video decodes too slowly for an idle round to occur, since the tail of the sound could otherwise be held back for a long time.

The flush before the sleep has to repeat the conditions of the turn: the slot has a stream, the ring has room, and there is still no packet. A packet may have arrived since the audio slot had its turn, and in that case the chunk should wait for it. That packet is decoded after the sleep, so the cost is one poll interval at most.

The thread must not spin. A turn reports work when it drops a packet or when a step ends in anything but `DECODE_KEEP_PACKET`. I leave that outcome out on purpose: the slot can do nothing more until presentation takes a frame, so it must not be a reason for another round. If it were counted and ever came back while the ring reported room, the thread would repeat rounds to no purpose before it slept.

There is also an upper limit of 16 rounds between two sleeps. When video decoding is slower than playback, the ring never fills and every round reports work, so the thread would otherwise run on without resting. Other threads probably wait for the lock held during picture decoding with short sleeps between their tries, and a thread that retakes it immediately could starve them. One sleep per 16 pictures costs little. The check that marks the video as catching up moves into the round, so it runs at least as often as before.

A test should fill the ring with video and audio packets, let the thread run, and check that the first sound chunk is published before the video ring is full. A second should use a packet with several frames and check that all of them come out in order across turns. A third should request a seek in the middle of such a packet and expect the packet count to reach zero. The last should feed a few audio packets and nothing more, and expect their sound to be published as a partial chunk.

@@ -1,7 +1,8 @@
 // The decoder thread: moves packets from the hand-over ring into their
 // slots, decodes them and publishes pictures, converted sound chunks and
-// subtitles. It is the only consumer of the ring and of the slots' packet
-// lists and the only producer of the frame rings.
+// subtitles. The slots take turns, so that pictures that are slow to decode
+// do not keep the sound waiting. The thread is the only consumer of the ring
+// and of the slots' packet lists and the only producer of the frame rings.
 #include <cstring>
 
 extern "C" {
@@ -12,6 +13,19 @@
 #include "core/core.h"
 #include "decode/decode_internal.h"
 #include "queue/queue.h"
+
+// Decoding steps a slot may take before the next slot has its turn, in the
+// order of SlotKind. A step gives one picture at most, or a short piece of
+// sound that is far cheaper to decode, so the audio slot takes several.
+static constexpr int STEPS_PER_TURN[SLOT_COUNT] = {1, 8, 1};
+// Rounds of turns between two sleeps at most, however much work is left.
+static constexpr int ROUNDS_PER_PASS = 16;
+
+// Drop mode: a seek or the end of the item is under way.
+static bool packets_are_dropped(const PlayerContext* ctx)
+{
+    return ctx->seek_target_ms.load(std::memory_order_relaxed) >= 0;
+}
 
 void note_decode_result(PlayerContext* ctx, int ret)
 {
@@ -64,7 +78,8 @@
 
 // The packet at the head of the slot's list, moving ring entries
 // into the slots until one reaches this slot. The subtitle slot never takes
-// from the ring itself.
+// from the ring itself. A packet stays at the head until it is released, so a
+// slot whose turn ended in the middle of one gets it again.
 static PacketNode* next_packet(PlayerContext* ctx, int kind)
 {
     StreamSlot* slot = &ctx->slots[kind];
@@ -84,7 +99,9 @@
     packet_node_release(&ctx->slots[kind], &ctx->packets_in_flight);
 }
 
-// When packets run out, a gathered sound chunk is published as it is.
+// When packets run out, a gathered sound chunk is published as it is: in the
+// audio slot's turn when no finished chunk waits, otherwise only once no slot
+// has work, so that packets arriving between two rounds still join it.
 static void flush_audio_chunk(PlayerContext* ctx, DecoderState* state, StreamSlot* slot)
 {
     if (ctx->decoder_busy.load(std::memory_order_relaxed) == 0)
@@ -95,6 +112,17 @@
     ctx->decoder_busy.store(0, std::memory_order_release);
 }
 
+// Before the sleep: no slot had work, so nothing completes the chunk soon.
+static void flush_idle_audio(PlayerContext* ctx, DecoderState* state)
+{
+    StreamSlot* slot = &ctx->slots[SLOT_AUDIO];
+    if (slot->stream_index.load(std::memory_order_acquire) < 0 || !frame_ring_has_room(slot))
+        return;
+    // A packet may have come since the slot's turn.
+    if (!next_packet(ctx, SLOT_AUDIO))
+        flush_audio_chunk(ctx, state, slot);
+}
+
 static DecodeOutcome decode_one(PlayerContext* ctx, DecoderState* state, int kind, PacketNode* node)
 {
     StreamSlot* slot = &ctx->slots[kind];
@@ -105,38 +133,58 @@
     }
 }
 
-static void slot_step(PlayerContext* ctx, DecoderState* state, int kind)
+// One turn of a slot. Returns whether the slot got on and may have more to do.
+static bool slot_turn(PlayerContext* ctx, DecoderState* state, int kind)
 {
     StreamSlot* slot = &ctx->slots[kind];
     if (slot->stream_index.load(std::memory_order_acquire) < 0)
-        return;
-    for (;;) {
+        return false;
+    bool worked = false;
+    int steps = 0;
+    while (steps < STEPS_PER_TURN[kind]) {
         // The entry at frames_write must be free before anything decodes into it.
         if (!frame_ring_has_room(slot))
-            return;
+            return worked;
         PacketNode* node = next_packet(ctx, kind);
         if (!node) {
-            if (kind == SLOT_AUDIO)
+            if (kind == SLOT_AUDIO && !worked && frames_waiting(slot) == 0)
                 flush_audio_chunk(ctx, state, slot);
-            return;
+            return worked;
         }
-        // Drop mode: a seek or the end of the item is under way.
-        if (ctx->seek_target_ms.load(std::memory_order_relaxed) >= 0) {
+        // Asked after the packet was taken: one that came after the seek is
+        // kept. The rest of a packet begun earlier is dropped with it, and
+        // dropping does not count as a step.
+        if (packets_are_dropped(ctx)) {
             if (kind == SLOT_VIDEO)
                 state->video_catching_up = 1;
             release_packet(ctx, state, kind);
+            worked = true;
             continue;
         }
+        steps++;
         DecodeOutcome outcome = decode_one(ctx, state, kind, node);
-        while (outcome == DECODE_AGAIN) {
-            if (ctx->seek_target_ms.load(std::memory_order_relaxed) >= 0)
-                break; // the rest of the packet is dropped with it
-            outcome = decode_one(ctx, state, kind, node);
-        }
+        // Nothing more to do here until presentation takes a frame.
         if (outcome == DECODE_KEEP_PACKET)
-            return;
-        release_packet(ctx, state, kind);
-    }
+            return worked;
+        worked = true;
+        if (outcome == DECODE_NEXT_PACKET)
+            release_packet(ctx, state, kind);
+    }
+    return worked;
+}
+
+// One turn for every slot; false when none of them got on.
+static bool decode_round(PlayerContext* ctx, DecoderState* state)
+{
+    // A seek under way, even one that finds no packets to drop.
+    if (packets_are_dropped(ctx))
+        state->video_catching_up = 1;
+    bool worked = false;
+    for (int kind = 0; kind < SLOT_COUNT; kind++) {
+        if (slot_turn(ctx, state, kind))
+            worked = true;
+    }
+    return worked;
 }
 
 void decoder_thread(PlayerContext* ctx)
@@ -144,11 +192,11 @@
     DecoderState state;
     memset(&state, 0, sizeof state);
     for (;;) {
-        // A seek under way, even one that finds no packets to drop.
-        if (ctx->seek_target_ms.load(std::memory_order_relaxed) >= 0)
-            state.video_catching_up = 1;
-        for (int kind = 0; kind < SLOT_COUNT; kind++)
-            slot_step(ctx, &state, kind);
+        bool worked = true;
+        for (int round = 0; worked && round < ROUNDS_PER_PASS; round++)
+            worked = decode_round(ctx, &state);
+        if (!worked)
+            flush_idle_audio(ctx, &state);
         engine_poll_sleep(ctx);
     }
 }
